LinearRegressionEstimator checks features against its input range only in encode_encrypt, at the precision held at that moment. If the precision is lowered afterwards, or another estimator with a lower one runs the fit, fit_multiple_linear_regression silently returns plainly wrong coefficients. Please make the fit raise a ValueError when the features tensor it gets is one that encode_encrypt returned in this process and its values, as encrypted, lie outside the range of the fitting estimator's current precision. The error should state the squared determinant and the range. Features inside that range must still fit. Update the docstrings accordingly.

The comment above bindLinearRegressionEstimator already admits the weakness. encode_encrypt checks the features against the range of the precision held at that moment, and a later change of precision makes the fit run with a range the data was not checked for. The fit lambda looks for None among its inputs and then hands the tensors on. Nothing there compares the features with the range that now applies, and the fit's docstring says that outside this range the coefficients are wrong. The caller therefore gets numbers that look like any other result.

A small example shows it. Take one feature with the values 0 and 1. Its population covariance is 0.25, so det(C)^2 is 0.0625. At precision 13 the accurate range is about [0.0042, 9.996], so encode_encrypt accepts the data. If the caller then sets the precision to 5, the range becomes about [0.97, 9.03] and the fit still runs. The documented relative error of the inverse, |1 - s det^2|^(2^k) with s = 2 / 10.001, is then about 0.67, so the weight probably comes out near a third of the right one. With the new check the same call raises a ValueError that states 0.0625 and both ranges.

The values 0 and 3 show the other side. Their covariance is 2.25 and det(C)^2 is 5.0625, which lies inside both ranges. Lowering the precision from 13 to 5 is harmless for this data and even saves levels. It fits today and has to keep fitting, so I cannot refuse every fit whose precision is lower than the one at encryption. I need the determinant itself.

The determinant is only available in the clear inside encode_encrypt, because the fit has nothing but ciphertexts. So recordFeatures computes it there, after encodeEncrypt has succeeded, when the array is known to be a valid matrix of finite values. It uses numpy.cov with rowvar=False and bias=True, which is the population covariance, and then numpy.linalg.det. For a single feature numpy.cov returns a scalar array, hence the atleast_2d before the determinant. The extra cost is some temporary plaintext memory and a small matrix computation, which should be minor beside the encryption.

Next is where to keep the result. Storing it with the estimator would miss the case where one estimator encrypts at precision 13 and another one, at the default 5, runs the fit. That use is supported, since the fit takes tensors from any estimator on the same context. I therefore attach the record to the features tensor, in a map keyed by weak_ptr with owner_less. The pointer Python hands back shares its control block with the one that encodeEncrypt produced, because the cast to non-const shares ownership, so the lookup in the fit finds the record.

The weak keys matter for memory. The map must not keep ciphertexts alive after the caller has dropped them, so it holds no owning pointer, and each new record first erases the expired entries. Python's global lock should be enough protection for the map: the numpy calls, which could let another thread run, are finished before the map is touched, and neither lambda takes its arguments without that lock.

Rounding needs one precaution. numpy's determinant can differ in the last digits from the one the library computes, and data sitting exactly on a bound must not pass encode_encrypt and then fail the fit at an unchanged precision. So the record also keeps the range that was checked. When the current range covers that one, requireFeaturesInRange returns at once and the recorded determinant is not consulted. The comparison with the new bounds only decides when the range has become narrower on some side.

For the error I use py::value_error, as the None check beside it does. The text gives the squared determinant, the current range and the checked one, and ends with describePrecisionHolding, which supplies the advice on precision meant to follow advice to scale the features. A warning would leave the wrong coefficients in the caller's hands, while encode_encrypt already refuses the same data at the same precision, so a refusal is the consistent choice. Numbers go through an ostringstream because std::to_string would print a very small determinant as zero.

Some features have no record: those encrypted directly with TTEncoder, and tensors that were saved and loaded again. They are fitted as today, because nothing is known about their plain values. The record describes the values as they were encrypted, so a tensor that is rescaled in place afterwards is still judged by its former determinant. The fit docstring says both things, through "in this process" and "by the values encrypted". Because the check runs before the library's own, a list that is also wrong in another way can get this error first.

Tests should encode the values 0 and 1 at precision 13, lower the precision to 5 and expect the ValueError. A second test should do the same fit in a fresh estimator at the default precision. The values 0 and 3 should pass both ways with the right slope, and a fit at an unchanged precision, or at a raised one where the levels allow it, should behave as before.

@@ -17,17 +17,81 @@
 #include "math/algorithms/LinearRegressionEstimator.h"
 #include "math/tile/CTileTensor.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::bindings {
+
+namespace {
+
+// What encode_encrypt knows of the features in the clear and the fit cannot see: det(C)^2 of their
+// covariance matrix C, their number, and the range of det(C)^2 they were checked against.
+struct CheckedFeatures
+{
+  double determinantSquared;
+  int numFeatures;
+  std::pair<double, double> range;
+};
+
+using CheckedFeaturesMap =
+    std::map<std::weak_ptr<const CTileTensor>, CheckedFeatures, std::owner_less<std::weak_ptr<const CTileTensor>>>;
+
+// The records by encrypted features tensor, not by estimator, as any estimator may fit them. The
+// keys are weak: a record keeps no ciphertext alive.
+CheckedFeaturesMap& checkedFeatures()
+{
+  static CheckedFeaturesMap features;
+  return features;
+}
+
+// Records xTrain [samples, features], which encodeEncrypt accepted and encrypted.
+void recordFeatures(const LinearRegressionEstimator& estimator, const py::object& xTrain,
+                    const std::shared_ptr<const CTileTensor>& encrypted)
+{
+  const py::module_ numpy = py::module_::import("numpy");
+  // The covariance of a single feature comes as a scalar array, which det does not take.
+  const py::object covariance = numpy.attr("atleast_2d")(
+      numpy.attr("cov")(xTrain, py::arg("rowvar") = false, py::arg("bias") = true));
+  const double determinant = numpy.attr("linalg").attr("det")(covariance).cast<double>();
+  CheckedFeaturesMap& features = checkedFeatures();
+  for (auto it = features.begin(); it != features.end();)
+    it = it->first.expired() ? features.erase(it) : std::next(it);
+  features[encrypted] = {determinant * determinant, static_cast<int>(py::len(covariance)),
+                         estimator.getDeterminantRange()};
+}
+
+// Refuses features outside the range of the estimator's current precision. A range that covers the
+// checked one needs no comparison, so rounding of the determinant cannot refuse what was accepted.
+void requireFeaturesInRange(const LinearRegressionEstimator& estimator, const CheckedFeatures& features)
+{
+  const std::pair<double, double> range = estimator.getDeterminantRange();
+  const double det2 = features.determinantSquared;
+  if ((range.first <= features.range.first && range.second >= features.range.second) ||
+      (det2 >= range.first && det2 <= range.second))
+    return;
+  std::ostringstream text;
+  text << "LinearRegressionEstimator.fit_multiple_linear_regression: the features are outside the range the fit "
+          "assumes at the estimator's current precision: det(C)^2 is "
+       << det2 << ", outside [" << range.first << ", " << range.second << "]; encode_encrypt checked them for ["
+       << features.range.first << ", " << features.range.second
+       << "]. Scale them into the range and encrypt them again"
+       << estimator.describePrecisionHolding(det2, features.numFeatures);
+  throw py::value_error(text.str());
+}
+
+} // namespace
 
 // The methods share the estimator's state and are meant to be called in this order:
 // set_inverse_approximation_precision if the default does not suit, encode_encrypt,
 // fit_multiple_linear_regression, decrypt_decode_phi. The precision comes first because
 // encode_encrypt checks the features against the range of the precision held at that moment;
-// changing it afterwards makes the fit run with a range the data was not checked for.
+// after a change the fit compares the recorded determinant of those features with the new range.
 // SaveableBasic must be registered before this function runs, as it is the base named below.
 void bindLinearRegressionEstimator(py::module_& m)
 {
@@ -75,6 +139,13 @@
                 throw py::value_error("LinearRegressionEstimator.fit_multiple_linear_regression: inputs[" +
                                       std::to_string(i) +
                                       "] is None; give the list of CTileTensor that encode_encrypt returned");
+            // Features without a record (encrypted directly, or loaded) are fitted unchecked.
+            if (!inputs.empty())
+            {
+              const auto checked = checkedFeatures().find(inputs[0]);
+              if (checked != checkedFeatures().end())
+                requireFeaturesInRange(estimator, checked->second);
+            }
             // A vector of pointers to CTileTensor does not convert to one of pointers to const
             // CTileTensor, so a new vector is built from the iterator range. Only the shared
             // pointers are copied, not the ciphertexts. The loop above names the first None by its
@@ -87,7 +158,10 @@
           py::arg("inputs"), R"doc(
         Fits a regression with one or more variables; a second fit replaces the first's
         coefficients. The features must lie in the range the class description states (which
-        encode_encrypt checks): outside it the coefficients are wrong. Given the three tensors
+        encode_encrypt checks): outside it the coefficients are wrong. Features that
+        encode_encrypt returned in this process are refused (ValueError) when, by the values
+        encrypted, they lie outside the range at the precision this estimator holds now, if that
+        range does not cover the one they were checked for. Given the three tensors
         encode_encrypt returns (the features centred, the targets, the features' means), in any
         estimator on the same context, also after they were saved and loaded, the intercept is that
         of the features as given, whatever their means: the means are added back under encryption,
@@ -150,6 +224,8 @@
             // why the third tensor has to travel with the first: the fit cannot recover the mean
             // from centred data.
             estimator.encodeEncrypt(out, in);
+            // Only here are the features in the clear: the fit may run at another precision.
+            recordFeatures(estimator, inputs[0], out[0]);
             // The list is built by hand because the class holder is a pointer to non-const
             // CTileTensor while the library returns pointers to const. The cast shares ownership
             // with the original pointer, so no ciphertext is copied. Appending in the order of the
@@ -220,7 +296,9 @@
           },
           py::arg("precision"), R"doc(
         Sets the precision of the inverse approximation of the fit: higher values give more
-        accuracy, a wider input range and a longer run time (one level per unit).
+        accuracy, a wider input range and a longer run time (one level per unit). Set it before
+        encode_encrypt, which checks the features at the precision held then; see
+        fit_multiple_linear_regression for features encrypted at another precision.
 
         :param precision: The precision, 0 to 64.
         :type precision: int
